The joint tests do not check what happens when a fitting pass collects a request that is not a number. Joints can report such a request and drop a pass, but neither is tested. Please cover a chain in which one joint has a NaN request: the pass should be recognised as broken, discarding it should leave the placed coordinates unchanged, and a later valid request should still move its joint.

`Tree` can commit its joints through `CommitAll`, which calls `commitSteps` on every slot that still holds a joint. It has no counterpart for giving a pass up. `JointModifier` declares two functions for that case: `pendingFinite` is true when every collected request is a finite number, and `discardSteps` drops the requests and commits the filter without them. I want a test for that pair, because a NaN that reaches a coordinate filter probably stays in its state and spoils later passes too.

The averaging shows why the check has to come before the commit. Suppose a joint standing at Bend 0.2 and Flex 0.3 collects one request with a Bend step of 0.1 and another with a Flex step of NaN. `commitSteps` averages the requests, so the Flex average is NaN, although the first request is valid. With `CommitAll` as the helper for ending a pass, a test can only feed that average to the filter. With a discard across the tree, Flex should still read 0.3 and Bend 0.2, since the valid step is dropped together with the broken one.

I put the two operations into `Tree` as `PendingFinite` and `DiscardAll`, next to `CommitAll`. Calling the joint functions directly in the test would also work, but whether a pass is broken is a question about the whole chain: one bad joint is enough to reject it. Both helpers have to skip null slots, as `CommitAll` does, because a deleted joint leaves its slot empty. `DiscardAll` also keeps creation order, so that parents commit before their children.

The test uses two placed joints below a root. The upper one gets only the valid request, and the lower one gets the valid request and the NaN. This pins down that `pendingFinite` is answered per joint, while the tree as a whole reports false. After the discard, both joints should have a request count of 0, zero pending steps and the coordinates they were placed at. I compare the coordinates with a tolerance of 1e-9, because a discard still commits the filter and the result may carry rounding. The pending steps can be compared exactly, since they are cleared and not computed.

Unchanged coordinates alone would also be seen if requests never had any effect. I therefore repeat the valid request on the upper joint after the discard and commit it. Bend starts at 0.2 and the step is 0.1, so the reading should rise towards 0.3. I only ask for more than 0.21, because how far the filter follows a single request is not what this test is about. For the broken value I use `NAN` from `<cmath>`, which the file already relies on for `std::cos` and `std::sin`, so no new include is needed.

@@ -46,6 +46,17 @@
   void CommitAll() {
     for (auto& j : joints_)
       if (j) j->commitSteps();
+  }
+  // False as soon as one joint has collected a request that is not a finite number.
+  bool PendingFinite() const {
+    for (const auto& j : joints_)
+      if (j && !j->pendingFinite()) return false;
+    return true;
+  }
+  // Gives up the pass for the whole tree, in the same order as CommitAll.
+  void DiscardAll() {
+    for (auto& j : joints_)
+      if (j) j->discardSteps();
   }
   // Pops from the back so that children go before their parents; the order in which a vector
   // destroys its own elements is not specified, and deleting a parent first would turn its
@@ -278,6 +289,41 @@
   EXPECT_NEAR(c[Dist].variance, 0.99 / 9 + 10.0, 1e-12);
 }
 
+// One request that is not a number spoils the pass; discarding it drops the valid requests too and
+// leaves the joints where they were placed.
+TEST(JointModifierTest, ADiscardedPassLeavesTheCoordinatesAsTheyWere) {
+  Tree tree;
+  JointModifier* a = tree.Add(tree.Add(nullptr));
+  JointModifier* b = tree.Add(a);
+  const JointCoords placedA = Values(0.2, 0.1, 0.3, 10.0), placedB = Values(-0.1, 0.3, 0.4, 8.0);
+  Place(a, placedA);
+  Place(b, placedB);
+  JointCoords good{}, bad{};
+  good[Bend].value = 0.1;
+  bad[Flex].value = NAN;
+  a->addRequest(good);
+  b->addRequest(good);
+  EXPECT_TRUE(tree.PendingFinite());
+  b->addRequest(bad);
+  // Each joint answers for its own requests; the tree is as good as its worst joint.
+  EXPECT_TRUE(a->pendingFinite());
+  EXPECT_FALSE(tree.PendingFinite());
+  tree.DiscardAll();
+  EXPECT_TRUE(tree.PendingFinite());
+  EXPECT_EQ(a->requestCount(), 0);
+  EXPECT_EQ(b->requestCount(), 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a->pendingSteps()[k].value, 0.0) << k;
+    EXPECT_EQ(b->pendingSteps()[k].value, 0.0) << k;
+    EXPECT_NEAR(a->coords(0)[k].value, placedA[k].value, 1e-9) << k;
+    EXPECT_NEAR(b->coords(0)[k].value, placedB[k].value, 1e-9) << k;
+  }
+  // The same valid request does move the joint once it is committed.
+  a->addRequest(good);
+  tree.CommitAll();
+  EXPECT_GT(a->coords(0)[Bend].value, 0.21);
+}
+
 // A pull across a bone turns the root about its own position: the same pull
 // on the same chain gives the same joint moves wherever the model stands.
 TEST(JointModifierTest, ARootTurnedByAPullStaysWhereItIs) {
